The import tests press Cancel at whatever moment the progress first shows, so they only prove that an early Cancel leaves no record. Nothing checks the other side of the boundary: once an import has begun to keep its records, a Cancel must come too late, and the records must stay and be listed. Please cover both sides for work run aside, and the late Cancel for a text import and a vCard import. The tests that change the progress delay or the step hook should also leave those as they found them, however they end.

The long-import test presses Cancel from a zero-interval QTimer. On each turn of the event loop the handler goes through the top-level widgets, finds every QProgressDialog named ImportProgress and calls cancel() on it. With 100000 lines the first such turn almost certainly falls while rows are still being inserted, so the test expects a count of 0. That is a good check of an early Cancel, but it says nothing about a Cancel that arrives at the commit.

The commit is where the contract is delicate. ImportProgress declares beginKeeping() as the point after which the work is kept: it answers false when Cancel came first, and once it answers true a later Cancel must not be taken for one that holds. If that went wrong, the user could have the records in the file while the window behaves as if the import had been cancelled. I want tests that stand on each side of that point deliberately.

Timing alone cannot do this. Making the file smaller or starting the timer later would only move the odds, and the result would depend on the load of the machine. The program already offers setStepHookForTesting, which runs on the work's thread, and KeepingBegun is one of its steps. The last test in the file already uses WorkBegun with a BlockingQueuedConnection to qApp, so I follow the same pattern for Cancel.

Because the hook and the work both run off the window's thread, they must not touch the dialog directly. I put that in one fixture helper, withShownProgress, which posts a blocking call to qApp and runs the given action on each progress dialog that is visible. If none is visible yet, it sleeps for 10 milliseconds and tries again, up to 1000 times, and then answers false. A missing dialog therefore becomes a failed expectation rather than a hang.

The lookup of the dialogs moves into shownProgress, which the long-import test now uses too. It adds one condition that the present loop lacks, namely that the dialog is visible. A hidden dialog left from an earlier step would otherwise count as a successful press and the late Cancel would prove nothing. For the long import this only means that Cancel waits until the dialog is on screen, which is what a user does anyway.

I test the boundary first at the level of runAside, because there the work has its Aside and can wait for exact states. In the early case the work presses Cancel and then waits until aside.cancelled() is true before it goes on. I do not assume that the flag is set the moment cancel() returns, since the window probably takes a turn to notice it. After that, step(1, 2) and beginKeeping() must both answer false, and so must runAside.

In the late case the work calls beginKeeping() first, reads the label, and only then presses Cancel. I pass "Keeping..." as the keeping label, so the dialog must say "Working..." before the call and "Keeping..." after it. The work then sleeps for 200 milliseconds, which gives the window time to act wrongly on the press if it is going to. After that, cancelled() must still be false and runAside must answer true.

The second new test goes through the window. It takes three lines, First0,Last0 to First2,Last2, maps the two columns to First Name and Last Name, and has the hook press Cancel at KeepingBegun. I expect the stored rows to be First0|Last0, First1|Last1 and First2|Last2, and the browser model to hold 3 rows. Checking the browser as well as the file matters, because a Cancel wrongly believed would probably skip the reload and leave the list empty.

The same test then imports two cards from a vCard file, with the flag for the press reset. The total must be 5 records, both in the file and in the list. The vCard import inserts through its own path in the editor, so a correct text import does not prove that this one respects the boundary.

To compare present and new behaviour on one input, take that three-line file. With the present timer approach the import would most likely be over before any Cancel landed at a chosen point, so a count of 0 or 3 could both be explained by timing, and nothing could be asserted. With the hook, Cancel is pressed once keeping has begun, so 3 is the only right answer. The separate pressed flag shows that the press really happened.

The other weakness is how the settings are put back. Three tests call setMinimumDuration(500) by hand near their end, and one also clears the step hook by hand. An exception or an early return before those lines would leave a delay of 0 or a live hook for whichever test runs next. My new import test makes this worse, because its hook captures a local atomic by reference and must not outlive the test by long.

So the fixture remembers minimumDuration() when it is constructed, and its TearDown clears the hook and restores that value before the base TearDown destroys the view. I prefer this to a small guard object in each test, since a guard can be forgotten just like the manual line. It also restores the value that was actually in force instead of assuming 500. The manual lines in the three tests then go.

That has one visible consequence inside the long-import test. Its second import, the one without Cancel, now runs with a delay of 0 instead of 500, so its dialog shows at once. The timer is already stopped by then, so nothing presses Cancel, and the expectation of 100000 records stays as it is. In the test of the two delays, 0 and 500, the loop sets its own value each time and is unaffected.

I also move the generation of the FirstN,LastN lines into a fixture helper, because the long import and the late Cancel want the same shape of file in different sizes. For 100000 it gives the same bytes as the present loop. All existing expectations stay, and the production code needs no change, since the new cases only pin down what ImportProgress already promises.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "database/EditorFixture.h"
@@ -65,6 +66,68 @@
         testPath = dbtest::makeNamedDatabase("Test", 0);
         launch();
     }
+
+    void TearDown() override
+    {
+        // The delay and the hook belong to the whole program: however a test ends, the next one
+        // finds them as they were.
+        ImportProgress::setStepHookForTesting({});
+        ImportProgress::setMinimumDuration(minimumBefore);
+        EditorFixture::TearDown();
+    }
+
+    // Lines "First0,Last0", "First1,Last1" and so on, without a header.
+    static QByteArray namesText(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "First" + QByteArray::number(i) + ",Last" + QByteArray::number(i) + "\n";
+        return lines;
+    }
+
+    // The import progress dialogs on screen now; asked on the window's thread only.
+    static QList<QProgressDialog *> shownProgress()
+    {
+        QList<QProgressDialog *> shown;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            for (auto *progress : top->findChildren<QProgressDialog *>("ImportProgress"))
+                if (progress->isVisible() && !shown.contains(progress))
+                    shown.append(progress);
+        return shown;
+    }
+
+    // For the thread of work aside: has the window's thread act on the progress it shows, and
+    // waits up to about 10 seconds for one to show. False when none did. Called on the window's
+    // thread it would wait for itself.
+    static bool withShownProgress(const std::function<void(QProgressDialog *)> &act)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            bool acted = false;
+            QMetaObject::invokeMethod(qApp, [&] {
+                for (QProgressDialog *progress : shownProgress()) {
+                    act(progress);
+                    acted = true;
+                }
+            }, Qt::BlockingQueuedConnection);
+            if (acted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The user presses Cancel just after an import has begun to keep its records; `pressed` says
+    // that it happened.
+    static void pressCancelOnceKeeping(std::atomic<bool> &pressed)
+    {
+        ImportProgress::setStepHookForTesting([&pressed](qint64 step) {
+            if (step == ImportProgress::KeepingBegun
+                && withShownProgress([](QProgressDialog *progress) { progress->cancel(); }))
+                pressed.store(true);
+        });
+    }
+
+    const int minimumBefore = ImportProgress::minimumDuration();
 
     NewImportDatabasePanel *wizard() { return editor().importDatabasePanel(); }
 
@@ -200,10 +263,7 @@
 
 TEST_F(ImportExport, CancellingALongImportLeavesNoRecordBehind)
 {
-    QByteArray lines;
-    for (int i = 0; i < 100000; ++i)
-        lines += "First" + QByteArray::number(i) + ",Last" + QByteArray::number(i) + "\n";
-    const QString file = writeFile("long.csv", lines);
+    const QString file = writeFile("long.csv", namesText(100000));
     openWizard(file);
     choose(0, "First Name");
     choose(1, "Last Name");
@@ -217,20 +277,14 @@
     // clickImport waits, so the handler runs during the import.
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, view.get(), [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (auto *progress : top->findChildren<QProgressDialog *>("ImportProgress")) {
-                sawProgress = true;
-                // Cancel is pressed on every import progress dialog found under any top-level
-                // window.
-                progress->cancel();
-            }
+        for (QProgressDialog *progress : shownProgress()) {
+            sawProgress = true;
+            progress->cancel();
+        }
     });
     watch.start();
     clickImport();
     watch.stop();
-    // Puts back 500, the value these tests restore after each change, so later tests see the
-    // longer minimum.
-    ImportProgress::setMinimumDuration(500);
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(records("count(*)"), "0");
     // No rows and an intact file show that the cancelled import was rolled back as a whole.
@@ -240,6 +294,31 @@
     openWizard(file);
     clickImport();
     EXPECT_EQ(records("count(*)"), "100000");
+}
+
+// The other side of the boundary: the records are being committed when Cancel is pressed, so
+// they stay, and the window lists them as after any import.
+TEST_F(ImportExport, ACancelPressedOnceTheRecordsAreBeingKeptComesTooLate)
+{
+    ImportProgress::setMinimumDuration(0);
+    openWizard(writeFile("late.csv", namesText(3)));
+    choose(0, "First Name");
+    choose(1, "Last Name");
+    std::atomic<bool> pressed{false};
+    pressCancelOnceKeeping(pressed);
+    clickImport();
+    EXPECT_TRUE(pressed.load());
+    EXPECT_FALSE(wizard()->isVisible());
+    EXPECT_EQ(records("First_Name, Last_Name"), "First0|Last0\nFirst1|Last1\nFirst2|Last2");
+    EXPECT_EQ(editor().browserModel()->rowCount(), 3);
+
+    // A vCard file is inserted by a path of its own; the same holds there.
+    pressed.store(false);
+    editor().importVCardFile(writeFile("late.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nEND:VCARD\r\n"
+                                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace;;;\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(pressed.load());
+    EXPECT_EQ(records("count(*)"), "5");
+    EXPECT_EQ(editor().browserModel()->rowCount(), 5);
 }
 
 TEST_F(ImportExport, AFileThatIsNotTextIsSaidAndImportsNothing)
@@ -573,7 +652,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(freed.load());
     }
-    ImportProgress::setMinimumDuration(500);
+}
+
+// Cancel holds until the work begins to keep what it did, and no longer from then on.
+TEST_F(ImportExport, CancelHoldsOnlyUntilWorkAsideBeginsToKeep)
+{
+    ImportProgress::setMinimumDuration(0);
+    const auto press = [](QProgressDialog *progress) { progress->cancel(); };
+    bool pressed = false;
+    bool cancelled = false;
+    bool goesOn = true;
+    bool mayKeep = true;
+    bool finished = ImportProgress::runAside(view.get(), QStringLiteral("Working..."), [&](ImportProgress::Aside &aside) {
+        pressed = withShownProgress(press);
+        // The window may take a turn to notice the press.
+        for (int i = 0; i < 1000 && !aside.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled = aside.cancelled();
+        goesOn = aside.step(1, 2);
+        mayKeep = aside.beginKeeping();
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(mayKeep);
+    EXPECT_FALSE(finished);
+
+    pressed = false;
+    QString before;
+    QString after;
+    finished = ImportProgress::runAside(view.get(), QStringLiteral("Working..."), [&](ImportProgress::Aside &aside) {
+        withShownProgress([&](QProgressDialog *progress) { before = progress->labelText(); });
+        mayKeep = aside.beginKeeping();
+        withShownProgress([&](QProgressDialog *progress) { after = progress->labelText(); });
+        pressed = withShownProgress(press);
+        // Time for the window to take the late press for one that holds, if it did.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = aside.cancelled();
+    }, true, QStringLiteral("Keeping..."));
+    EXPECT_EQ(before, "Working...");
+    EXPECT_TRUE(mayKeep);
+    EXPECT_EQ(after, "Keeping...");
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(finished);
 }
 
 // Each progress the window shows says what is being done, the reload after an import too.
@@ -610,9 +732,6 @@
     const QString text = writeFile("people.csv", "First Name,Last Name\r\nAda,Lovelace\r\n");
     openWizard(text);
     clickImport();
-    // The hook is cleared before later tests run.
-    ImportProgress::setStepHookForTesting({});
-    ImportProgress::setMinimumDuration(500);
     qApp->removeEventFilter(&labels);
     // The first two labels come from the vCard import. The last three come from the text import,
     // which adds a reading step before its import and its reload.
